Two of the picture helpers reach simple results in a roundabout way. applyOrientation chooses among seven sets of coordinate formulas for each pixel, so it is hard to see that each orientation is right or how it differs from the others. When no palette entry is free, applyTransparency copies the whole mask and then calls itself. We want each orientation's meaning readable at a glance, and the full-palette case to run straight through without that extra copy and the memory it takes. The resulting pixels, sizes and flags must stay exactly the same.

In applyOrientation, the innermost loop holds a switch over the orientation number, and each of its seven cases assigns sx, sy or both from x, y, w and h. The number does not change while the loop runs, yet the code asks about it again at each output pixel. The bigger cost falls on the reader: to check orientation 7 against orientation 6, I have to compare formulas and hunt for the one term that differs.

Those formulas are not seven independent facts. Each case combines three yes-or-no choices: whether the axes are swapped, whether the source x counts back from the right edge, and whether the source y counts back from the bottom edge. Case 3 is both mirrors without a swap, case 7 is both mirrors with a swap, and case 5 is the swap alone. The present code names only the first choice, through the swap flag, and leaves the other two buried in the arithmetic.

I therefore describe each orientation as one row of a small constant table with the fields swapAxes, fromRight and fromBottom, and a short comment saying what the orientation does to the picture. The function fetches its row once. The loop body then picks sx and sy according to swapAxes and applies each mirror if its flag is set. The output size reads the same swapAxes field, so the dimensions and the coordinates can no longer disagree about which orientations swap.

The order of those steps matters. The swap has to come first, because fromRight and fromBottom refer to edges of the source, and sx must already hold the coordinate that runs along the source width before it is subtracted from w - 1. If the mirrors were applied to x and y before the swap, they would use the wrong extent on any picture that is not square. A square test picture would hide that mistake under orientation 7.

Take a 4 × 3 source under orientation 6, which gives a 3 × 4 output. For output (0, 0), the present case 6 gives sx = 0 and sy = 3 - 1 - 0 = 2, the bottom-left source pixel. With the table, the swap gives sx = 0 and sy = 0, then fromBottom turns sy into 2, so the same pixel is read. For output (1, 3) under orientation 7, the present formulas give sx = 4 - 1 - 3 = 0 and sy = 3 - 1 - 1 = 1. The new steps go from (3, 1) to (0, 1), which is the same answer.

I considered going further and reducing the whole turn to a starting offset plus two signed steps through the source buffer. That would remove the remaining conditions from the loop, but it replaces coordinates with signed pointer distances that are harder to check by eye, and readability is the point here. Keeping sx and sy also means that the source address calculation and the copy after them stay as they are.

The table holds seven rows, for orientations 2 to 8, and is indexed with orientation - 2. That is safe because the function returns true at its top for anything below 2 or above 8, before the lookup happens. I keep that guard untouched, so orientation 1 and meaningless values still leave the picture alone. I use std::array for the table and include the array header directly, since the file should not depend on another header for it.

The second roundabout spot is in applyTransparency. When t is still below 0 after the search, the code builds a vector called mask from the first n entries of transparent, expands the picture to RGBA and calls itself with mask. The repeat call exists only to reach the branch for pictures that are not indexed. The comment has to explain that it recurses only once, which is a sign that the control flow is more complicated than the work it does.

That work is a short loop that sets the alpha byte to 0 for each marked pixel, followed by hasAlpha = true. I move it into a file-local function, clearAlpha, which both branches can call. The true-colour branch calls it directly, and the full-palette branch calls it after expandToRgba succeeds. If the expansion fails, false is still returned before any alpha is touched.

The copy of the mask is not needed. The parameter is a const reference, and expansion replaces the picture's pixels, not the caller's mask. The BMP codec passes masks named unpainted and hidden, which are probably buffers of its own, separate from the picture. Dropping the copy also removes an allocation that has no try block around it in this branch. Its failure would escape as an exception, although the function promises false when memory runs out, and the BMP codec turns false into NoMemory.

As an example, take an indexed 17 × 16 picture with 256 palette entries, in which the first 256 pixels use each index once and the last 16 pixels are marked transparent. At present, no entry is free, so 272 mask bytes are copied, the picture is expanded, and the nested call scans the mask again before clearing alpha. With the new code, the expansion is followed at once by clearAlpha. In both cases the first hidden pixel has its alpha byte at offset 4 * 256 + 3 = 1027 set to 0, and hasAlpha ends up true.

Tests should pin down the results, not the structure. For the turns, a 4 × 3 indexed picture with twelve distinct values, run through orientations 2 to 8 with the whole output and the new dimensions compared, would catch any wrong flag in the table. An RGBA picture is worth one case, because bpp is then 4. For transparency, the 17 × 16 picture should come back as true colour with alpha 0 on exactly its last 16 pixels and 255 on the others. A picture that is already RGBA should keep its colour bytes where it is hidden.

@@ -8,11 +8,43 @@
 #include "formats/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "document/bitmap.h"
 
 namespace fb {
+
+namespace {
+
+// How an orientation reads the source picture: whether the axes trade places, and whether the
+// source is read from its right edge and from its bottom edge.
+struct Turn {
+  bool swapAxes;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// EXIF orientations 2..8, and what each does to the source picture.
+constexpr std::array<Turn, 7> kTurns{{
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the top-left to bottom-right diagonal
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the top-right to bottom-left diagonal
+    {true, true, false},    // 8: quarter turn counter-clockwise
+}};
+
+// Sets alpha to 0 where `transparent[i]` is set. The picture must already be true colour.
+void clearAlpha(Picture& p, const std::vector<uint8_t>& transparent) {
+  const size_t n = static_cast<size_t>(p.width) * p.height;
+  for (size_t i = 0; i < n; ++i)
+    if (transparent[i]) p.pixels[4 * i + 3] = 0;
+  p.hasAlpha = true;
+}
+
+}  // namespace
 
 CodecStatus allocatePixels(Picture& p, int width, int height, bool indexed, PixelBudget* budget) {
   if (width <= 0 || height <= 0 || !sizeAcceptable(width, height)) return CodecStatus::TooLarge;
@@ -71,9 +103,7 @@
                    [](uint8_t t) { return t != 0; }))
     return true;
   if (!p.indexed) {
-    for (size_t i = 0; i < n; ++i)
-      if (transparent[i]) p.pixels[4 * i + 3] = 0;
-    p.hasAlpha = true;
+    clearAlpha(p, transparent);
     return true;
   }
   // An index no visible pixel uses: past the palette when there is room,
@@ -90,12 +120,11 @@
     for (int i = 0; i < 256 && t < 0; ++i)
       if (!visible[static_cast<size_t>(i)]) t = i;
   }
-  // Every entry is shown by some pixel: the picture turns true colour, and the repeat call takes
-  // the RGBA branch, so it recurses only once.
+  // Every entry is shown by some pixel: the picture turns true colour and alpha does the hiding.
   if (t < 0) {
-    std::vector<uint8_t> mask(transparent.begin(), transparent.begin() + static_cast<ptrdiff_t>(n));
     if (!expandToRgba(p)) return false;
-    return applyTransparency(p, mask);
+    clearAlpha(p, transparent);
+    return true;
   }
   for (size_t i = 0; i < n; ++i)
     if (transparent[i]) p.pixels[i] = static_cast<uint8_t>(t);
@@ -107,45 +136,20 @@
   if (orientation < 2 || orientation > 8) return true;
   const int w = p.width, h = p.height;
   const size_t bpp = p.indexed ? 1 : 4;
-  // Orientations 5..8 swap the axes.
-  const bool swap = orientation >= 5;
+  const Turn turn = kTurns[static_cast<size_t>(orientation - 2)];
   // A 4 × 3 picture under orientation 6 becomes 3 × 4.
-  const int ow = swap ? h : w, oh = swap ? w : h;
+  const int ow = turn.swapAxes ? h : w, oh = turn.swapAxes ? w : h;
   try {
     std::vector<uint8_t> out(p.pixels.size());
     for (int y = 0; y < oh; ++y) {
       for (int x = 0; x < ow; ++x) {
-        // The source pixel shown at (x, y).
-        int sx = x, sy = y;
-        switch (orientation) {
-          case 2:
-            sx = w - 1 - x;
-            break;
-          case 3:
-            sx = w - 1 - x;
-            sy = h - 1 - y;
-            break;
-          case 4:
-            sy = h - 1 - y;
-            break;
-          case 5:
-            sx = y;
-            sy = x;
-            break;
-          // On a 4 × 3 source, output (0, 0) reads source (0, 2), its bottom-left pixel.
-          case 6:
-            sx = y;
-            sy = h - 1 - x;
-            break;
-          case 7:
-            sx = w - 1 - y;
-            sy = h - 1 - x;
-            break;
-          case 8:
-            sx = w - 1 - y;
-            sy = x;
-            break;
-        }
+        // The source pixel shown at (x, y). Under orientation 6 on a 4 × 3 source, output (0, 0)
+        // reads source (0, 2), its bottom-left pixel.
+        int sx = turn.swapAxes ? y : x;
+        int sy = turn.swapAxes ? x : y;
+        // The edges are the source's, so the mirrors come after the swap.
+        if (turn.fromRight) sx = w - 1 - sx;
+        if (turn.fromBottom) sy = h - 1 - sy;
         // The source is addressed with its own width w, the output with ow.
         const uint8_t* s = p.pixels.data() + (static_cast<size_t>(sy) * w + sx) * bpp;
         std::copy(s, s + bpp, out.data() + (static_cast<size_t>(y) * ow + x) * bpp);
